The query term tests say little about what a set of bound terms belongs to and what it holds. For BlockView, the owner is checked on the style term alone, and the search class and match mode are not checked. No test covers the property references that bound terms take and give back. A misattached term or a leaked reference would therefore go unnoticed. Please extend the tests so that they pin the owner of the BlockView and PortView terms, the query, class and mode of the sets built there, and the lifetime of the BlockView terms' references, also next to a class-wide term.

The test for bound terms compares all six BlockView terms with their properties, position by position, but then looks at only one of them, `style`, to decide whether a term belongs to its set. The message on that check reads "each term belongs to its query", which claims more than one comparison can show. A bound term carries two independent things, the property it constrains and the attachment that names the `Constrainables` object holding it, and only the first is covered for the whole class.

A concrete case shows the gap. Suppose `mirror` were attached to some other object while its property stayed right. Under the present lines the property loop passes at index 0, the `style` check passes, and the test is green. With the owners of all six terms collected in an array and compared with `&blockView`, the same mistake fails at index 0. The `style` check is not lost by this, because `style` becomes index 2 of that array and is still compared with the same address.

The set itself is also only half checked. For `blockView` the query is compared with `q`, but neither the search class nor the match mode passed to the three-argument constructor is read back. For `portView` it is the other way round: class and mode are read, but not the query, and none of its three terms is asked for its owner. `style` and `end` are asked for their search class only. I want each of these four sets to answer for its query, its class and its mode, so that neither the three-argument form nor the pair form can lose one of them unnoticed.

The larger omission is lifetime. In `platform/vx0/Query.h` each term holds its property as a counted handle and releases it on destruction. The class-wide test measures this for a static term through `refCount()`, expecting `references + 1`, but nothing measures it for terms bound to a query. Those are the terms that come and go with every query, so a reference that is not returned would add up there, whereas a class-wide term takes its reference once.

I therefore want a separate test that reads the counts of the six BlockView properties first and then builds sets in nested scopes. Take a property whose count happens to be 5 at the start. It has to read 6 while one set lives, 7 while a second one lives beside it, 6 again when the inner scope ends and 5 after the outer one. Today a term that kept its reference would leave the count at 6 or 7 at the end, and no check of bound terms would notice.

Only differences are safe to compare. The absolute count depends on who else holds the property, and that includes a class-wide term if one has already been built in the same process. Reading the starting values inside the test and expecting them plus the number of living sets makes the result independent of such holders. The same comparison runs four times, so a small lambda taking the number of sets keeps it in one place, and its message gives both the property index and that number, because the failing line alone would not tell the four calls apart.

The two sets in that test are bound to two different queries. This costs nothing and covers one more mistake: a term attached to whichever set was built first or last would still look right with one set alive. While both live, the `style` term of each has to name its own set, and the second set has to return its own query. The second set also uses the other match mode, although that test does not need to read it, since the first test already checks both modes.

The new test must not call a static getter. The class-wide test depends on reading the count of `property_BlockView_Style` before the first call of `style()`, and if both run in one process, an earlier call would already have built that term and its expected `+ 1` would fail. The new test stands before it, so I state this restriction in a comment where the next person to extend the test will read it.

The relation between the two kinds of term belongs in the class-wide test, because the class-wide term certainly exists there once the threads are joined. With the starting value in `references`, a bound set next to it has to bring the count to `references + 2`, and destroying the set has to bring it back to `references + 1`. The first value shows that the bound term takes a reference of its own rather than sharing the static one. The second shows that its destruction leaves the class-wide reference alone. Both terms must still name the same property.

I considered checking the reference count of the searched class as well, since the set keeps a handle to it. I leave it out because these tests use `refCount()` on properties only, and whether class handles offer the same call still has to be checked. Everything else relies on accessors that the tests already use, so no new include is needed. The opening comment of the file should also mention owner and lifetime, since it serves as the summary of what is covered.

@@ -1,4 +1,5 @@
-// Query terms: the terms of each class bound to one query, in their order, and the class-wide
+// Query terms: the terms of each class bound to one query, in their order, each naming the set it
+// belongs to and holding a reference to its property while that set lives, and the class-wide
 // terms of the static getters, each built once with one reference to its property.
 #include <thread>
 
@@ -24,8 +25,16 @@
                                           &blockView.style.getProperty(),    &blockView.graphView.getProperty(),
                                           &blockView.block.getProperty(),    &blockView.portViews.getProperty()};
   for (std::size_t i = 0; i < std::size(expected); ++i) EXPECT_EQ(*actual[i], *expected[i]) << i;
-  EXPECT_EQ(blockView.style.getAttachment().getConstrainables(), &blockView) << "each term belongs to its query";
+  // The owners stand in the same order as the properties above.
+  ModelElement::Constrainables const* const owners[] = {
+      blockView.mirror.getAttachment().getConstrainables(), blockView.rotation.getAttachment().getConstrainables(),
+      blockView.style.getAttachment().getConstrainables(),  blockView.graphView.getAttachment().getConstrainables(),
+      blockView.block.getAttachment().getConstrainables(),  blockView.portViews.getAttachment().getConstrainables()};
+  for (std::size_t i = 0; i < std::size(owners); ++i)
+    EXPECT_EQ(owners[i], &blockView) << "each term belongs to its query, term " << i;
   EXPECT_EQ(&blockView.getQuery(), &q);
+  EXPECT_EQ(blockView.getSearchClass(), pkg.class_BlockView);
+  EXPECT_EQ(blockView.getMatchMode(), query::SearchClassMatchMode::ExactClass);
   // Rect, of a value type, has no term: the class holds just these six after its base.
   EXPECT_EQ(sizeof(view::BlockView::Constrainables),
             sizeof(ModelElement::Constrainables) + 2 * sizeof(view::BlockView::Constrainables::AttributeTerm<bool>) +
@@ -40,14 +49,53 @@
   EXPECT_EQ(portView.port.getProperty(), pkg.property_PortView_Port);
   EXPECT_EQ(portView.blockView.getProperty(), pkg.property_PortView_BlockView);
   EXPECT_EQ(portView.segmentView.getProperty(), pkg.property_PortView_SegmentView);
+  EXPECT_EQ(portView.port.getAttachment().getConstrainables(), &portView);
+  EXPECT_EQ(portView.blockView.getAttachment().getConstrainables(), &portView);
+  EXPECT_EQ(portView.segmentView.getAttachment().getConstrainables(), &portView);
+  EXPECT_EQ(&portView.getQuery(), &q);
 
   view::style::Style::Constrainables style({q, query::SearchClassMatchMode::ExactClass});
   EXPECT_EQ(style.getSearchClass(), pkg.class_Style);
+  EXPECT_EQ(style.getMatchMode(), query::SearchClassMatchMode::ExactClass);
+  EXPECT_EQ(&style.getQuery(), &q);
   // Both properties of a style, Foreground and Background, are colours, which are of a value type
   // and so get no term. The size equals that of the base.
   EXPECT_EQ(sizeof(view::style::Style::Constrainables), sizeof(ModelElement::Constrainables)) << "no term at all";
   view::SegmentEndView::Constrainables end({q, query::SearchClassMatchMode::ExactClass});
   EXPECT_EQ(end.getSearchClass(), pkg.class_SegmentEndView);
+  EXPECT_EQ(end.getMatchMode(), query::SearchClassMatchMode::ExactClass);
+  EXPECT_EQ(&end.getQuery(), &q);
+}
+
+// No static getter may be called here: ClassTermsAreBuiltOnceWithOneReference has to make the
+// first call of style() in the process.
+TEST_F(QueryTerms, BoundTermsHoldTheirReferencesWhileTheirSetLives) {
+  Query q;
+  Query otherQuery;
+  meta::Property const* const properties[] = {&pkg.property_BlockView_Mirror,    &pkg.property_BlockView_Rotation,
+                                              &pkg.property_BlockView_Style,     &pkg.property_BlockView_GraphView,
+                                              &pkg.property_BlockView_Block,     &pkg.property_BlockView_PortViews};
+  // Others hold these properties too, so only the difference to the starting counts is compared.
+  std::vector<int> before;
+  for (auto const* property : properties) before.push_back((*property)->refCount());
+  auto const expectReferencesOf = [&](int sets) {
+    for (std::size_t i = 0; i < std::size(properties); ++i)
+      EXPECT_EQ((*properties[i])->refCount(), before[i] + sets) << "property " << i << ", living sets " << sets;
+  };
+  {
+    view::BlockView::Constrainables first(q, pkg.class_BlockView, query::SearchClassMatchMode::ExactClass);
+    expectReferencesOf(1);
+    {
+      view::BlockView::Constrainables second(otherQuery, pkg.class_BlockView,
+                                             query::SearchClassMatchMode::ClassOrSubclass);
+      expectReferencesOf(2);
+      EXPECT_EQ(&second.getQuery(), &otherQuery);
+      EXPECT_EQ(second.style.getAttachment().getConstrainables(), &second);
+      EXPECT_EQ(first.style.getAttachment().getConstrainables(), &first);
+    }
+    expectReferencesOf(1);
+  }
+  expectReferencesOf(0);
 }
 
 TEST_F(QueryTerms, ClassTermsAreBuiltOnceWithOneReference) {
@@ -65,6 +113,14 @@
   EXPECT_EQ(&view::BlockView::style(), seen[0]);
   EXPECT_EQ(pkg.property_BlockView_Style->refCount(), references + 1);
   EXPECT_EQ(seen[0]->getProperty(), pkg.property_BlockView_Style);
+  {
+    // A term bound to a query takes a reference of its own beside the class-wide term's.
+    Query q;
+    view::BlockView::Constrainables bound(q, pkg.class_BlockView, query::SearchClassMatchMode::ExactClass);
+    EXPECT_EQ(bound.style.getProperty(), seen[0]->getProperty());
+    EXPECT_EQ(pkg.property_BlockView_Style->refCount(), references + 2);
+  }
+  EXPECT_EQ(pkg.property_BlockView_Style->refCount(), references + 1) << "the class-wide term keeps its reference";
 
   EXPECT_EQ(view::BlockView::mirror().getProperty(), pkg.property_BlockView_Mirror);
   EXPECT_EQ(view::BlockView::rotation().getProperty(), pkg.property_BlockView_Rotation);
